When the windows are closed while a run is reporting an error, the run stops waiting, but the error box does not go with them. A box already open stays on the screen, and one still queued opens after the windows have gone, so the program lingers until someone clicks OK. Closing the windows should dismiss an open error box and keep a run's queued one from appearing.

From a run's thread, `ErrorBox` queues a call that shows the box and then fulfils a promise, while the run polls the future and returns as soon as `progress_->Closed()` is true. That releases the run, but nothing here tells the box about the closing. `box.exec()` returns only when the box itself is dismissed, and the queued lambda calls `show()` without asking whether the windows still exist for the user. The run's side of the wait respects the closing, and the box's side does not.

Two sequences show it. In the first, the box is open when the progress window closes: today the run leaves its loop at the next look at `Closed()`, while `box.exec()` goes on until someone presses OK. With the change, the `closing` signal rejects the box and `exec()` can return. In the second, the windows' thread closes the window before it reaches the queued call: today `show()` still runs and a box opens with the windows already gone. With the change, the lambda sees `Closed()` as true, skips `show()` and still calls `set_value()`, so a run that is still waiting is released.

For the open box I connect `frmProgress::closing` to `QDialog::reject`, with the box as the receiver, so the connection ends when the box is destroyed. The alternative is to let the run's thread queue a dismissal once it notices `Closed()`, but that needs a pointer to a box living on another thread's stack. The signal already fires on the thread that owns the box. I guard the connection with `if (progress_)`, because the direct path on the windows' thread may come before the progress window exists. That path uses the same lambda, so a box opened there is dismissed by the closing too, which seems right for a batch on a display.

The check for a window that is already closed belongs only in the queued call, because the delay between queueing and showing exists only there. A direct call on the windows' thread still shows its box. The check and the closing both happen on the windows' thread, so the window cannot close between the check and the start of the box. The polling loop has to stay: a close handler may well wait for the run to stop, and until it returns, neither a queued call nor a rejected box's `exec()` can finish. Without the poll, the two threads could then wait for each other, so I want a comment that says so.

A test should call `ErrorBox` from a second thread, close the progress window while the box is open, and expect both that the call returns and that no modal widget remains. A second case should hold the windows' thread back until the call is queued, close the window, then process events and expect no box. An ordinary OK click must still release the run.

@@ -69,6 +69,11 @@
         QString shown = QString::fromStdString(text);
         shown.replace("\r\n", "\n");
         QMessageBox box(QMessageBox::Warning, "Varnook", shown, QMessageBox::Ok, parent);
+        // The box goes with the windows: left open, it would keep the program on the screen
+        // after them, waiting for an OK nobody expects to give.
+        if (progress_) {
+            QObject::connect(progress_.get(), &frmProgress::closing, &box, &QDialog::reject);
+        }
         box.exec();
     };
     if (OnWindowsThread()) {
@@ -78,11 +83,15 @@
     // The promise goes with the queued call: dropped unshown, it breaks, which ends the wait too.
     auto shown = std::make_shared<std::promise<void>>();
     std::future<void> dismissed = shown->get_future();
-    RunOnWindowsThread([show, shown] {
-        show();
+    RunOnWindowsThread([this, show, shown] {
+        // The windows may have been closed while this call was queued; no box comes after them.
+        // They close on this same thread, so not between the check and the box.
+        if (!progress_->Closed()) show();
         shown->set_value();
     });
     shown.reset();
+    // Closing the windows may itself wait for the run to stop. Until it is through, neither the
+    // queued call nor an open box can return, so the wait must also end on Closed() alone.
     while (dismissed.wait_for(kBoxWaitPoll) != std::future_status::ready) {
         if (progress_->Closed()) return;
     }
